The chart code states several of its rules more than once or buries them in longer functions. The test for a fixed bottom range is written twice, both axes get the same setup line by line, the first-value case is handled separately for the lowest and the highest value, and the search for a clicked point mixes series bookkeeping with pixel distances in one nested loop. Please tidy this so that each of these rules is stated once and can be read on its own. Axis ranges, picking and click reports must stay exactly as they are.

Nothing in this chart is wrong in its results. The weakness is that some rules are spelled out in several places, so a later change to one of them has to be made in each copy. The clearest case is UpdateRanges, where the test LastX_ >= FirstX_ is evaluated once for low and again for high. Each of the two branches for high then has its own std::max to keep the span at least 1.

Those two std::max calls are really one rule. With a fixed range, high is the larger of LastX_ and FirstX_ + 1. Without one, high is the larger of MaxX_ and 2, and that 2 is simply low + 1, because low is 1 in that case. So I can name the condition once as fixed, choose low from it, and write high as std::max(fixed ? LastX_ : MaxX_, low + 1). The comment about the minimum span then describes both cases instead of only one.

Some values confirm this. For a fixed range of 1 to 1, the present lines give low 1 and high std::max(1, 2), which is 2, and the new expression gives the same. For an automatic range with MaxX_ at 40, the present lines give 1 and std::max(40, 2), which is 40, and the new ones give std::max(40, 1 + 1), also 40. With MaxX_ at 1, both forms give 2. The dialog calls SetBottomRange(1, last) on both of its charts, so the fixed branch is the one it relies on most.

The margin on the value axis is a separate rule inside the same function, a conditional expression with another std::max nested in it. I move it into a small function, ValueMargin, which takes the low and high value and returns the space to leave at either end. The comment with its examples moves along, because it explains that calculation and not the setting of the ranges. The early return for a chart without values stays in UpdateRanges, since 0 to 1 is a default range and not a margin around anything.

The arithmetic is the same. Values from 10 to 30 differ by 20, so the margin is 1 and the axis runs from 9 to 31. A flat 100 takes the other path, where 5 is larger than 1, and gets 95 to 105. A flat 0 gets the minimum margin of 1. The comparison is still high > low, so an input that fails it today also takes the second path afterwards.

In the constructor, the two axes are created in the initialiser list, added to the chart in the body, and told not to truncate their labels further down. Only the alignment differs between them. I put these three steps into AddAxis, which creates an axis, adds it to the chart at the given alignment, switches truncation off and returns it. The body then holds only what really is special to the bottom axis, namely its label format and its ticks, plus the general view settings.

AddAxis is called from the initialiser list, so the order of initialisation matters. Members are initialised in the order of their declaration, and the header declares Chart_ before AxisX_ and AxisY_. The base class has already been constructed with its QChart by then, so Chart_ is valid when the first axis is added. The bottom axis is still added before the left one, and both are in the chart before the constructor body runs, which keeps the condition about attaching lines that the existing comment describes.

AddPoint asks HasY_ twice, once for each end of the extent, only to decide whether there is an earlier value to compare with. I replace this with one step that sets both LowY_ and HighY_ to the first value, followed by plain std::min and std::max calls. That first step cannot be dropped. If the stored ends were 0 before any value arrived, a first value of -1 would leave the high end at 0, although no point has that value.

Take a first value of 5 and then -1. Under the present lines, both ends become 5, and then the low end becomes -1 while the high end stays 5. Under the new lines, the first value sets both ends to 5 and the min and max leave them there, and the second value gives -1 and 5 again. The order of the arguments to std::min and std::max is unchanged, so even a value that does not compare normally, such as a NaN, is treated as it is now.

PointAt is the longest piece. Its inner loop skips gaps, maps a point to its position, measures the distance and records the best match, while the outer loop keeps track of the series. I split this at the natural border. NearestPoint searches the points of a single series and returns an index or -1, and PointAt goes through the series and remembers which one gave the latest hit. The distance is passed by reference, so it shrinks from one series to the next, as best does today.

That shared distance is the part that must not be lost. Suppose a click is 5 pixels from a point of series 0 and 7 pixels from a point of series 1. The first call lowers the distance from 8 to 5, the second call finds nothing within 5 and returns -1, and series 0 is kept. If both points are 5 pixels away, the <= comparison lets series 1 win, which is the present rule that the later point wins a tie. A point at exactly 8 pixels is still picked, and when no point qualifies, series and point are not written at all.

I considered making these helpers private member functions, but that would change the header for something that no other file needs. Free functions in the anonymous namespace are enough. TSeries is private, so such a function cannot name it, but TPoint is public, and passing the points together with one line of the series covers everything the search uses. The check for a series without lines stays in PointAt, because Lines.front() is only valid after it.

In mousePressEvent, the right button is compared once in the condition and again for the argument of OnPointClick. I read it once into right and build picks from it together with the left button. A left click still passes false and a right click true, while a middle click still falls through to QChartView. PointAt is still reached only when a callback is set and the button counts, so the order of the checks does not change either.

As the behaviour is meant to be identical, the existing tests should hold without adjustment. If I add checks, they should pin the cases where a slip would be easiest: a fixed range of 1 to 1 shown as 1 to 2, a negative first value that sets both ends of the extent, and a tie between points of two series that goes to the later series. A click further than 8 pixels from any drawn point should return false and leave both output arguments alone.

@@ -33,24 +33,59 @@
                 return static_cast<int>(step);
 }
 
+// Creates an axis and adds it to the chart, which takes ownership of it. An axis must be in the
+// chart before NewLine attaches a line to it.
+QValueAxis* AddAxis(QChart* chart, Qt::Alignment alignment)
+{
+    auto* axis = new QValueAxis;
+    chart->addAxis(axis, alignment);
+    // A small chart would otherwise cut its axis labels down to "...".
+    axis->setTruncateLabels(false);
+    return axis;
+}
+
+// The space left below the lowest and above the highest value. Values from 10 to 30 are shown as
+// 9 to 31; a flat 100 gets 95 to 105, and a flat 0 gets -1 to 1.
+double ValueMargin(double low, double high)
+{
+    if (high > low)
+        return (high - low) * 0.05;
+    return std::max(std::abs(high) * 0.05, 1.0);
+}
+
+// The index of the point drawn nearest to pos and at most distance away from it, the later one on
+// a tie; -1 when there is none. Lowers distance to that of the point found. The line only serves
+// the mapping.
+int NearestPoint(QChart* chart, QLineSeries* line, const std::vector<TMURMPOptChart::TPoint>& points,
+                 const QPointF& pos, double& distance)
+{
+    int nearest = -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TMURMPOptChart::TPoint& p = points[i];
+        if (!p.Y)
+            continue;
+        const QPointF offset = chart->mapToPosition(QPointF(p.X, *p.Y), line) - pos;
+        const double length = std::hypot(offset.x(), offset.y());
+        if (length <= distance) {
+            distance = length;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TMURMPOptChart::TMURMPOptChart(QWidget* parent)
-    : QChartView(new QChart, parent), Chart_(chart()), AxisX_(new QValueAxis), AxisY_(new QValueAxis)
-{
-    // The chart takes ownership of both axes, and they must be in it before NewLine attaches a
-    // line to them.
-    Chart_->addAxis(AxisX_, Qt::AlignBottom);
-    Chart_->addAxis(AxisY_, Qt::AlignLeft);
+    : QChartView(new QChart, parent), Chart_(chart()), AxisX_(AddAxis(Chart_, Qt::AlignBottom)),
+      AxisY_(AddAxis(Chart_, Qt::AlignLeft))
+{
     Chart_->legend()->setVisible(false);
     AxisX_->setLabelFormat("%d");
     // Generations are whole numbers: the ticks sit on multiples of a whole step, not at equal
     // fractions of the span, which "%d" would label with a generation they are not at.
     AxisX_->setTickType(QValueAxis::TicksDynamic);
     AxisX_->setTickAnchor(0);
-    // A small chart would otherwise cut its axis labels down to "...".
-    AxisX_->setTruncateLabels(false);
-    AxisY_->setTruncateLabels(false);
     setRenderHint(QPainter::Antialiasing);
     UpdateRanges();
 }
@@ -123,8 +158,11 @@
     if (y) {
         QLineSeries* line = afterGap ? NewLine(s) : s.Lines.back();
         line->append(x, *y);
-        LowY_ = HasY_ ? std::min(LowY_, *y) : *y;
-        HighY_ = HasY_ ? std::max(HighY_, *y) : *y;
+        // The first value is both the lowest and the highest.
+        if (!HasY_)
+            LowY_ = HighY_ = *y;
+        LowY_ = std::min(LowY_, *y);
+        HighY_ = std::max(HighY_, *y);
         HasY_ = true;
     }
     UpdateRanges();
@@ -137,19 +175,17 @@
 
 void TMURMPOptChart::UpdateRanges()
 {
-    const int low = LastX_ >= FirstX_ ? FirstX_ : 1;
+    const bool fixed = LastX_ >= FirstX_;
+    const int low = fixed ? FirstX_ : 1;
     // Keeps the span at least 1, so a range of 1 to 1 is shown as 1 to 2.
-    const int high = LastX_ >= FirstX_ ? std::max(LastX_, FirstX_ + 1) : std::max(MaxX_, 2);
+    const int high = std::max(fixed ? LastX_ : MaxX_, low + 1);
     AxisX_->setRange(low, high);
     AxisX_->setTickInterval(GenerationStep(high - low));
     if (!HasY_) {
         AxisY_->setRange(0, 1);
         return;
     }
-    // Values from 10 to 30 are shown as 9 to 31; a flat 100 gets 95 to 105, and a flat 0 gets -1
-    // to 1.
-    const double margin =
-        HighY_ > LowY_ ? (HighY_ - LowY_) * 0.05 : std::max(std::abs(HighY_) * 0.05, 1.0);
+    const double margin = ValueMargin(LowY_, HighY_);
     AxisY_->setRange(LowY_ - margin, HighY_ + margin);
 }
 
@@ -157,27 +193,20 @@
 // is close enough.
 bool TMURMPOptChart::PointAt(const QPoint& pos, int& series, int& point) const
 {
-    const QPointF scenePos = mapToScene(pos);
-    const QPointF chartPos = Chart_->mapFromScene(scenePos);
-    double best = PickDistance;
+    const QPointF chartPos = Chart_->mapFromScene(mapToScene(pos));
+    // Shared by all series, so a later one only wins with a point at least as near.
+    double distance = PickDistance;
     bool found = false;
-    for (std::size_t si = 0; si < Series_.size(); ++si) {
-        const TSeries& s = Series_[si];
+    for (std::size_t i = 0; i < Series_.size(); ++i) {
+        const TSeries& s = Series_[i];
         if (s.Lines.empty())
             continue;
-        for (std::size_t pi = 0; pi < s.Points.size(); ++pi) {
-            const TPoint& p = s.Points[pi];
-            if (!p.Y)
-                continue;
-            // Any line of the series would do for the mapping, as they all share the same axes.
-            const QPointF drawn = Chart_->mapToPosition(QPointF(p.X, *p.Y), s.Lines.front());
-            const double distance = std::hypot(drawn.x() - chartPos.x(), drawn.y() - chartPos.y());
-            if (distance <= best) {
-                best = distance;
-                series = static_cast<int>(si);
-                point = static_cast<int>(pi);
-                found = true;
-            }
+        // Any line of the series would do for the mapping, as they all share the same axes.
+        const int nearest = NearestPoint(Chart_, s.Lines.front(), s.Points, chartPos, distance);
+        if (nearest >= 0) {
+            series = static_cast<int>(i);
+            point = nearest;
+            found = true;
         }
     }
     return found;
@@ -185,10 +214,11 @@
 
 void TMURMPOptChart::mousePressEvent(QMouseEvent* event)
 {
+    const bool right = event->button() == Qt::RightButton;
+    const bool picks = right || event->button() == Qt::LeftButton;
     int series = -1, point = -1;
-    if (OnPointClick && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) &&
-        PointAt(event->position().toPoint(), series, point)) {
-        OnPointClick(series, point, event->button() == Qt::RightButton);
+    if (OnPointClick && picks && PointAt(event->position().toPoint(), series, point)) {
+        OnPointClick(series, point, right);
         event->accept();
         return;
     }
